The DeserializeValue fuzz target clones each value it reads back, but then drops the clone without looking at it. If the serializer reported success and wrote bytes that nobody can read, the fuzzer would not notice. When a value clones, the target should also read the clone back and stop the process if that yields nothing, null, a pending exception, or a value of a different JavaScript type. Inputs that already leave the engine's heap large should skip this extra read, so that a second copy does not push the fuzzer past its memory limit.

The target reads arbitrary bytes with `host::DeserializeValue`, traps on an empty handle or a caught exception, and returns early when the result is null. For any other value it calls `host::SerializeValue` into `again`. When that call fails, the target resets the `TryCatch`. When it succeeds, nothing more happens to `again`. The success path therefore only proves that the serializer returned true without crashing, and says nothing about the bytes it produced.

That matters because the two functions are meant to be each other's inverse, and a message port relies on it. `DeserializeValue` is documented to give null, never an exception, for bytes that do not read back, so a bad clone would surface at the receiver as a silent null. The fuzzer already holds a good source of unusual values at this point, namely whatever arbitrary bytes managed to decode, and one more read turns them into a round-trip check.

The first read and the second read need the same basic rule: a handle that is not empty and no exception. I move that rule into a small helper, `ReadValue`, with its own `TryCatch`, and call it for both. The outer `try_catch` stays, because a refused clone still throws and still has to be reset. I call the helper for the clone directly from `LLVMFuzzerTestOneInput` rather than from another nested function, so both reads start from the same stack frame. A deeply nested value that only just fitted on the stack the first time then probably gets the same room the second time.

For the clone, null has to be a failure too. The null case has already returned before the serializer runs, so a null copy can only mean that the bytes did not read back. Comparing types alone would miss this, since the `typeof` of null is "object" and would match any cloned object. So I test `IsNull` first and then compare `TypeOf` of both values. I considered serializing the copy again and comparing bytes, but the same value may have more than one valid encoding, for instance for arrays with holes, so that could trap on correct behaviour. Comparing the type is weaker, but it follows from what a structured clone promises.

Two inputs show the difference. Take bytes that decode to the string "a". Today the value is serialized into `again` and the run ends. With the check, `again` is read, both values have the type "string", and the run ends normally; if the reader returned null instead, the process would trap, where today it would pass. Take an empty input, which should not decode to a value. `DeserializeValue` should give null, and the target releases garbage if needed and returns 0 both before and after, without reaching the new check.

Memory is the main cost. The existing comment warns that inputs can ask for arrays of millions of holes, and the first value is still held by the outer handle scope while the copy is built, so the peak could roughly double for such inputs. I split the heap measurement out of `ReleaseGarbageWhenLarge` into `HeapIsLarge`, keeping the limit of 256 << 20 bytes, and skip the read of the clone when the heap is already above it. The heap size includes garbage as well as live values, so an occasional ordinary value may be skipped too, which is acceptable for a fuzzer. The copy gets an inner `HandleScope`, so the final garbage release can already collect it.

The comment at the top describes what the target demands, so it has to mention the new rule and its exception. The seeds keep their meaning, because the input bytes are still passed to the reader unchanged. Running the existing seeds through the target should pin down that ordinary values complete the round trip without a trap. A seed with a shared WebAssembly memory is especially useful, since its clone depends on the buffer contents stored in `again` beside the bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target: DeserializeValue on arbitrary bytes in a real isolate, with one shared
 // array buffer beside them. It must give a value (null for bytes that do not read back), never
-// crash and never leave an exception pending; a value that comes back must clone again.
+// crash and never leave an exception pending; a value that comes back must clone again, and a
+// clone that was made must read back as a value of the same type (not tried once the heap is
+// large, where a second copy could pass the fuzzer's memory limit).
 // The shared buffer is a shared WebAssembly memory's: messages come only from the host's own
 // serializer, which names a buffer as wasm memory only when it is one, and the engine stops the
 // process when bytes name a plain shared buffer so.
@@ -28,13 +30,26 @@
   return contents;
 }
 
+// What the message reads back as, null included; stops the process when there is no value or an
+// exception is left pending.
+v8::Local<v8::Value> ReadValue(v8::Isolate* isolate, const content::TransferableMessage& message) {
+  const v8::TryCatch try_catch(isolate);
+  const v8::Local<v8::Value> value = host::DeserializeValue(isolate, message);
+  if (value.IsEmpty() || try_catch.HasCaught()) __builtin_trap();
+  return value;
+}
+
+bool HeapIsLarge(v8::Isolate* isolate) {
+  constexpr size_t kLargeHeap = 256 << 20;
+  v8::HeapStatistics statistics;
+  isolate->GetHeapStatistics(&statistics);
+  return statistics.total_heap_size() > kLargeHeap;
+}
+
 // Inputs may ask for arrays of millions of holes; the engine would grow its heap past the
 // fuzzer's memory limit before it collects them on its own.
 void ReleaseGarbageWhenLarge(v8::Isolate* isolate) {
-  constexpr size_t kLargeHeap = 256 << 20;
-  v8::HeapStatistics statistics;
-  isolate->GetHeapStatistics(&statistics);
-  if (statistics.total_heap_size() > kLargeHeap) isolate->LowMemoryNotification();
+  if (HeapIsLarge(isolate)) isolate->LowMemoryNotification();
 }
 
 }  // namespace
@@ -49,15 +64,22 @@
   message.encoded_message = content::MessageBytes::Copy({data, size});
   message.array_buffer_contents.push_back(SharedContents(engine.context()));
   v8::TryCatch try_catch(isolate);
-  const v8::Local<v8::Value> value = host::DeserializeValue(isolate, message);
-  if (value.IsEmpty() || try_catch.HasCaught()) __builtin_trap();
+  const v8::Local<v8::Value> value = ReadValue(isolate, message);
   if (value->IsNull()) {
     ReleaseGarbageWhenLarge(isolate);
     return 0;
   }
   content::TransferableMessage again;
   // Values read back hold nothing the serializer refuses, except host objects it never writes.
-  if (!host::SerializeValue(isolate, value, &again)) try_catch.Reset();
+  if (!host::SerializeValue(isolate, value, &again)) {
+    try_catch.Reset();
+  } else if (!HeapIsLarge(isolate)) {
+    const v8::HandleScope copy_scope(isolate);
+    const v8::Local<v8::Value> copy = ReadValue(isolate, again);
+    // The type of null is "object", so a clone that does not read back needs its own test.
+    if (copy->IsNull()) __builtin_trap();
+    if (!copy->TypeOf(isolate)->StringEquals(value->TypeOf(isolate))) __builtin_trap();
+  }
   ReleaseGarbageWhenLarge(isolate);
   return 0;
 }
